The signed-out shortcut test covers only one press: it closes the settings window, presses Control+Space and checks that the sign-in page opens. A user may close that page without signing in and press the shortcut again. Without a tray host that press is again their way to sign in, yet a program that opened the page only once would pass. Please have the test cover a second close and press in each language, with the same window, page and panel checks as for the first. It should also check that neither press starts a recording on the speech service.

The test body closes the settings window, waits up to 10 s for it to leave the screen, holds Control+Space until the window is back, and then checks the login page, the `data-gate` value and the absence of the panel. It does this once. The path is therefore proven only for the first press after start-up, while a signed-out user without a tray host depends on it for as long as they stay signed out. Closing the page without signing in is an ordinary thing to do, and the next press has to bring the page back.

The kind of fault that slips through is a program that remembers it has already shown the sign-in page. Take the `zh` case with such a program. Under the present lines the only press shows the window, `opened` is true and the test passes. Under the new lines the first press passes in the same way, then the window is closed again, the second press brings nothing up, the 15 s poll returns false, and `ASSERT_TRUE(opened)` fails with the program's log. With a program that treats both presses alike, `opened` is true both times and the test goes on to its end.

There is a second gap in the same place. The checks say what appears on screen, but not that the press stays away from dictation. The shortcut is also what starts a recording, and the fixture already counts the start messages that reach the fake service through `recordings_started()`. Nobody signs in during this test, and the fixture has the service accept only access tokens that the account service knows, so the count has to be 0 after either press. If a start message did get through, the count would be 1 and the new expectation would fail, where today nothing would notice.

I put the close, the press and the checks that follow it into one fixture method, `press_opens_sign_in_page`, and call it twice. Copying the block would let the two rounds drift apart, and a loop in the test body would have to treat the language check and the screenshot as special cases, since one picture per language is enough. A separate test case would start the program three more times only to repeat the first press before reaching the second, so I extend the existing case instead.

A shared method has one drawback: a failed expectation inside it reports the same line for both rounds. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the first or the second press failed. The fatal assertions now sit in a helper and would only return from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

Key handling needs care, because a key left down would spoil the next round. The release stays directly after the poll and before the assertion on `opened`, so Control and space are up again whether or not the window came. The second round starts by closing the window and waiting until it is gone. Without that wait, `settings_shown()` could still see the old window and the second press would pass without having done anything.

The existing checks keep their limits and their order, and the first round still runs before the language check and the screenshot. The second round comes after the screenshot, so the picture still shows the page as the first press opened it. I do not repeat the language check after the second press, because the stored language does not change between the two. The comment at the top of the file gains a sentence about the repeated press. The added cost is one more close and press per language, which is probably small next to starting the program.

@@ -1,6 +1,7 @@
 // Signed out on a desktop with no tray host: the tray's menu, where signing
 // in is, cannot be opened, so a press of the shortcut opens the sign-in page
-// in the settings window, as that menu's item does.
+// in the settings window, as that menu's item does. The next press does so
+// again when the user closed that page without signing in.
 #include "pages_fixture.hpp"
 #include "support/page_screenshot.hpp"
 
@@ -30,6 +31,27 @@
         }
         XSync(display, False);
     }
+
+    // Closes the window, then holds the shortcut until the window is back, and
+    // checks that it shows the sign-in page; `which` names the press in a
+    // failure's message.
+    void press_opens_sign_in_page(const char* which) {
+        SCOPED_TRACE(which);
+        close_settings_window();
+        ASSERT_TRUE(poll([&] { return !settings_shown(); }, 10s)) << "the window stayed";
+
+        keyboard.press({XK_Control_L, XK_space});
+        const bool opened = poll([&] { return settings_shown(); }, 15s);
+        keyboard.release({XK_Control_L, XK_space});
+        ASSERT_TRUE(opened) << log_text();
+        EXPECT_TRUE(reach_login_page());
+        EXPECT_EQ(program->execute("return document.querySelector('[data-gate]').dataset.gate;"),
+                  "login");
+        // The sign-in page took the panel's place: nothing points to a tray.
+        EXPECT_FALSE(panel_shown());
+        // Nor does a signed-out press start a recording.
+        EXPECT_EQ(recordings_started(), 0u);
+    }
 };
 
 TEST_P(SignInPressTest, APressWithoutATrayHostOpensTheSignInPage) {
@@ -37,21 +59,13 @@
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(reach_login_page());
     ASSERT_TRUE(poll([&] { return settings_shown(); }, 20s));
-    close_settings_window();
-    ASSERT_TRUE(poll([&] { return !settings_shown(); }, 10s)) << "the window stayed";
-
-    keyboard.press({XK_Control_L, XK_space});
-    const bool opened = poll([&] { return settings_shown(); }, 15s);
-    keyboard.release({XK_Control_L, XK_space});
-    ASSERT_TRUE(opened) << log_text();
-    EXPECT_TRUE(reach_login_page());
-    EXPECT_EQ(program->execute("return document.querySelector('[data-gate]').dataset.gate;"),
-              "login");
-    // The sign-in page took the panel's place: nothing points to a tray.
-    EXPECT_FALSE(panel_shown());
+    ASSERT_NO_FATAL_FAILURE(press_opens_sign_in_page("first press"));
     // The page is drawn in its own language's glyphs.
     EXPECT_EQ(program->execute("return document.documentElement.lang;"), GetParam());
     save_page_screenshot(*program, "sign-in-by-press-" + GetParam());
+
+    // Closed without signing in: the shortcut is still the way back.
+    ASSERT_NO_FATAL_FAILURE(press_opens_sign_in_page("second press"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignInPressTest, ::testing::Values("zh", "en", "ja"),
